HartPackedAscii::pack works on bytes, so an accented letter or other non-ASCII character in UTF-8 text comes out as two or more question marks. In a short tag this pushes later characters along and can cut off the end. Such a character should give exactly one question mark and use one of the requested positions. ASCII text must pack as it does today.

pack receives a QByteArray and treats every byte as a character. It takes text.left(groups * 4), fills the rest with blanks, and passes each byte to codeOf. Any byte above 0x5F that codeOf has not raised to a capital becomes '?'. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of them produces its own '?'. The extra question marks also use up positions in a field of fixed size. The identity commands pack a tag into 8 characters and a descriptor into 16, so a few lost positions matter there.

Take "GRÖSSE 1" with characters set to 8. In UTF-8 it is nine bytes, because Ö is C3 96. Today left(8) drops the final "1", and the packed text reads "GR??SSE " with a blank at the end. With the new code the two bytes of Ö count as one character, so the packed text reads "GR?SSE 1" and the digit survives.

The cause is that the cut happens before anyone knows where characters begin and end, so I build padded one character at a time until it holds groups * 4 entries. A small helper, characterLength, reads the lead byte to get the expected length and then checks that the continuation bytes are there. A multi-byte character adds a single '?', and any other byte is copied as it is, so codeOf still does the upper-casing and the range check. Collapsing repeated question marks after packing would not work, because the cut has already lost the tail and a real "??" in the text would shrink too. Going through QString would need another conversion, and a character outside the basic plane would become a surrogate pair, which is again two units.

Text that is not valid UTF-8 needs care, since a caller may hold Latin-1 bytes. In "GR\xD6SSE 1" the byte D6 looks like the lead of a two-byte sequence, but the next byte is 'S', which is not a continuation byte. The helper returns 1, and the result is "GR?SSE 1", the same as today. A sequence broken off at the end of the text is also counted byte by byte. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9. It now gives one '?' instead of two, and I accept that because such text is unlikely in a tag. The helper does not reject overlong three-byte and four-byte forms, because those would end as '?' anyway.

The padding line and the rule that drops a remainder of characters / 4 stay as they are. A test should pin down the "GRÖSSE 1" case through unpack, a three-byte and a four-byte character giving one '?' each, a lone D6 before an ASCII letter, and a sequence cut short at the end of the text. Plain ASCII input should be checked both shorter and longer than the field.

@@ -200,6 +200,27 @@
     return u >= 0x20 && u <= 0x5F ? u & 0x3F : uint8_t('?') & 0x3F;
 }
 
+// The number of bytes the character at `i` takes: 2 to 4 for a complete UTF-8 sequence, otherwise
+// 1, so a stray high byte (Latin-1 text, a sequence cut short) counts as a character of its own.
+int characterLength(const QByteArray& text, int i)
+{
+    const uint8_t lead = at(text, i);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (i + length > text.size())
+        return 1;
+    for (int k = 1; k < length; ++k) {
+        if ((at(text, i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 char charOf(uint8_t code)
 {
     // Codes 0x20..0x3F stand for themselves (blanks, digits, punctuation); codes below 0x20 gain
@@ -214,7 +235,14 @@
     // A count that is not a multiple of 4 drops its remainder: 10 characters give 2 groups, 8
     // characters, 6 bytes.
     const int groups = characters / 4;
-    QByteArray padded = text.left(groups * 4);
+    QByteArray padded;
+    // A multi-byte UTF-8 character is outside the 6-bit set and becomes a single '?', so it takes
+    // one position and does not push the rest of the text out of the field.
+    for (int i = 0; i < text.size() && padded.size() < groups * 4;) {
+        const int length = characterLength(text, i);
+        padded.append(length == 1 ? text.at(i) : '?');
+        i += length;
+    }
     padded.append(QByteArray(groups * 4 - padded.size(), ' '));
     QByteArray out;
     for (int g = 0; g < groups; ++g) {
